The similarity score tests build their gray, CMYK and PNG pictures by repeating long nested calls in several tables. The size and channel count appear twice in each call, so the two copies can drift apart and the picture under test is hard to spot. The test for images whose body does not decode loops over the two scoring paths, and a failure there does not say which path went wrong. Make these pictures as short to ask for as the JPEG ones, and make those failures identify the path. Keep every existing picture, pair and expected score.

The tables in these tests already have a compact way to ask for a colour JPEG: `jpeg(40, 30, 2)` gives a size and a seed, and the reader moves on. Gray JPEGs, CMYK JPEGs and PNGs have no such form. Each one is spelled out as `UIImage::imageWithData` around a fixture encoder around `busyPixels`, once per use. In the drawing-and-norm table this stretches four cases over ten lines, and the same nesting comes back in the batch's list of seconds and in the table of direct reads.

The length is the smaller problem. In `fixtures::encodeWithOpenCV(".png", busyPixels(40, 30, 4, 5), 40, 30, 4)` the width, the height and the channel count are each written twice, once for the pixels and once for the encoder. Nothing ties the two copies together. If someone changes the pixel count to 3 and leaves the last argument at 4, the encoder is told to expect more bytes than the vector holds. A test should not leave room for that mistake in each row of a table.

The second repetition is in how scores are checked. The drawing-and-norm test compares `similarityScore` with the reference once for `ScorePath::ReadBitmapsWherePossible` and once for `ScorePath::DrawEveryImage`, in two lines that differ only in that argument. The test for undecodable bodies makes the same double check with a loop over the two paths, wrapped around five expectations.

That loop costs something when a check fails. The expectation's text contains only the variable name `path`, and `sameBits` reports only the two numbers. So a failure says which pair is wrong, but not whether the direct read or the drawing is at fault. For this test that is the first thing I would want to know, because the comment there warns about two blank drawings scoring 0, which is a concern of the drawing path.

I add three small builders beside `jpeg`: `grayJpeg`, `cmykJpeg` and `png`. The first two take width, height and seed, as `jpeg` does, and fix the channel count at 1 and 4, because their encodings determine it. `png` also takes the channel count, since the tests need PNGs both with and without alpha. I put it before the seed so that the arguments follow the order of `busyPixels`. Each builder passes its one width and height to both inner calls, and `png` does the same with its channel count, so the two copies cannot disagree.

I considered a single builder with an enum or an encoder argument. The three fixture functions do not all have the same signature, though, and a shared function would need a switch that is longer than the three bodies. It would also read worse in the tables, where the name of the encoding is the point of the row. Separate functions match how `jpeg` and `withScale` already work.

For the checks I add `bothPathsScore`, which takes the pair and the expected number and returns a `::testing::AssertionResult`, in the same style as `sameBits`. It scores the pair along both paths, succeeds only when both results match, and otherwise says for each path whether it came out as expected or how it differed. I evaluate both before deciding, because returning at the first mismatch would hide the state of the second path. Returning a result also keeps the `EXPECT_TRUE` at the call site, so the reported line is still that of the pair. A void helper with expectations inside it would report its own line instead.

Take the PNG with alpha as an example. Today the row calls `busyPixels(40, 30, 4, 5)` and then passes `40, 30, 4` to the encoder. The new row says `png(40, 30, 4, 5)`, which expands to exactly those two sets of arguments, so the encoded bytes come from the same input. The PNG without alpha becomes `png(40, 30, 3, 6)`, and the gray JPEG becomes `grayJpeg(40, 30, 3)`, where the 3 is the seed and the single channel comes from the builder. I keep all the seeds as they are, so no case tests a different picture than before.

Now take a failing check. Suppose the drawing path gave 0 for the two spoiled images while the direct path correctly gave the missing score, which is the integer 9999999999. Today the message is only the comparison of the two numbers, under an expression that mentions `path`. With the helper, the message begins with "bitmaps read: as expected; images drawn: " and then gives that same comparison, so the faulty path is plain at once.

In the undecodable-body test the order of work changes slightly. The loop runs all five pairs on one path and then all five on the other, whereas the helper runs both paths for each pair. That should not affect any result. The images are spoiled before the first score is taken, nothing restores them, and `similarityScore` is documented to cache nothing. The five pairs keep their comments, including the one that says missing comes before mismatched for the portrait. The expected number moves into a local, `missing`, so that each line shows only the pair.

In the drawing-and-norm test the two path checks become one, and the check through `CVWrapper::calculateSimilarity` with swapped arguments stays separate. That one pins symmetry through the public call, which is a different claim, and folding it into the helper would bury it. The comment above the path checks, about reproducing the reference exactly and including the kind of number, still holds, because the helper goes through `sameBits` for both comparisons.

No new test is needed, since this changes only how the existing ones are written. What has to be checked is that each table row still asks for the same size, channel count and seed, and that every pair is still scored on both paths. The helpers sit in the unnamed namespace with the others and use only fixtures and calls that these tests already use, so no include changes. I leave the choice of pictures and the expected direct-read flags in the `straightCopyRows` table as they are.

@@ -61,6 +61,19 @@
   return ::testing::AssertionFailure() << describe(actual) << " vs " << describe(expected);
 }
 
+// Scores the pair by reading bitmaps where possible and by drawing every image. Both numbers must
+// be `expected`; a failure says how each path fared.
+::testing::AssertionResult bothPathsScore(const UIImagePtr& first, const UIImagePtr& second,
+                                          const NSNumber& expected) {
+  const ::testing::AssertionResult direct =
+      sameBits(similarityScore(first, second, ScorePath::ReadBitmapsWherePossible), expected);
+  const ::testing::AssertionResult drawn =
+      sameBits(similarityScore(first, second, ScorePath::DrawEveryImage), expected);
+  if (direct && drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bitmaps read: " << (direct ? "as expected" : direct.message())
+                                       << "; images drawn: " << (drawn ? "as expected" : drawn.message());
+}
+
 // Busy, colourful pixels, so that any misplaced byte shows in the sum.
 std::vector<uint8_t> busyPixels(int width, int height, int channels, unsigned seed) {
   std::vector<uint8_t> pixels;
@@ -82,6 +95,20 @@
   // An orientation of 0 adds no EXIF tag at all.
   if (exifOrientation != 0) data = fixtures::withExifOrientation(data, exifOrientation);
   return UIImage::imageWithData(data);
+}
+
+UIImagePtr grayJpeg(int width, int height, unsigned seed) {
+  return UIImage::imageWithData(fixtures::jpegGray(busyPixels(width, height, 1, seed), width, height));
+}
+
+UIImagePtr cmykJpeg(int width, int height, unsigned seed) {
+  return UIImage::imageWithData(fixtures::jpegCmyk(busyPixels(width, height, 4, seed), width, height));
+}
+
+// Four channels give a PNG with alpha, three one without.
+UIImagePtr png(int width, int height, int channels, unsigned seed) {
+  return UIImage::imageWithData(fixtures::encodeWithOpenCV(
+      ".png", busyPixels(width, height, channels, seed), width, height, channels));
 }
 
 UIImagePtr withScale(const UIImagePtr& image, double scale) {
@@ -141,16 +168,10 @@
       // Large enough to be drawn and summed a band of rows at a time.
       {"large EXIF 6 against 8", [] { return jpeg(1200, 900, 1, 6); }, [] { return jpeg(1200, 900, 2, 8); }},
       {"large EXIF 5 against upright", [] { return jpeg(1200, 900, 1, 5); }, [] { return jpeg(900, 1200, 2); }},
-      {"gray JPEG", [] { return UIImage::imageWithData(fixtures::jpegGray(busyPixels(40, 30, 1, 3), 40, 30)); },
-       [] { return jpeg(40, 30, 2); }},
-      {"CMYK JPEG", [] { return jpeg(40, 30, 2); },
-       [] { return UIImage::imageWithData(fixtures::jpegCmyk(busyPixels(40, 30, 4, 4), 40, 30)); }},
-      {"PNG with alpha",
-       [] { return UIImage::imageWithData(fixtures::encodeWithOpenCV(".png", busyPixels(40, 30, 4, 5), 40, 30, 4)); },
-       [] { return jpeg(40, 30, 1); }},
-      {"PNG without alpha",
-       [] { return UIImage::imageWithData(fixtures::encodeWithOpenCV(".png", busyPixels(40, 30, 3, 6), 40, 30, 3)); },
-       [] { return jpeg(40, 30, 1); }},
+      {"gray JPEG", [] { return grayJpeg(40, 30, 3); }, [] { return jpeg(40, 30, 2); }},
+      {"CMYK JPEG", [] { return jpeg(40, 30, 2); }, [] { return cmykJpeg(40, 30, 4); }},
+      {"PNG with alpha", [] { return png(40, 30, 4, 5); }, [] { return jpeg(40, 30, 1); }},
+      {"PNG without alpha", [] { return png(40, 30, 3, 6); }, [] { return jpeg(40, 30, 1); }},
       {"scale 2 against scale 1", [] { return withScale(jpeg(80, 60, 1), 2); }, [] { return jpeg(40, 30, 2); }},
       {"scale 2 on both", [] { return withScale(jpeg(80, 60, 1), 2); }, [] { return withScale(jpeg(80, 60, 2), 2); }},
       {"fractional size", [] { return withScale(jpeg(81, 61, 1), 2); }, [] { return jpeg(40, 30, 2); }},
@@ -175,8 +196,7 @@
     const UIImagePtr second = pair.second();
     const NSNumber expected = scoreByDrawingAndNorm(first, second);
     // Both ways of scoring must reproduce the reference exactly, including the kind of number.
-    EXPECT_TRUE(sameBits(similarityScore(first, second, ScorePath::ReadBitmapsWherePossible), expected));
-    EXPECT_TRUE(sameBits(similarityScore(first, second, ScorePath::DrawEveryImage), expected));
+    EXPECT_TRUE(bothPathsScore(first, second, expected));
     // The public call takes the images in swapped order, so the score must also be symmetric to
     // the last bit.
     EXPECT_TRUE(sameBits(CVWrapper::calculateSimilarity(second, first), expected));
@@ -204,7 +224,7 @@
       jpeg(40, 30, 4, 3),
       jpeg(40, 30, 5, 8),
       undecodableImage(40, 30),
-      UIImage::imageWithData(fixtures::encodeWithOpenCV(".png", busyPixels(40, 30, 4, 6), 40, 30, 4)),
+      png(40, 30, 4, 6),
       paddedBitmap(40, 30, 3, kCGImageAlphaNone, 7),
   };
   // Three more ordinary seconds lengthen the batch beyond the special cases above.
@@ -236,9 +256,9 @@
       {"EXIF 6", [] { return jpeg(40, 30, 1, 6); }, false},
       {"square EXIF 6", [] { return jpeg(32, 32, 1, 6); }, true},
       {"scale 2", [] { return withScale(jpeg(80, 60, 1), 2); }, false},
-      {"gray", [] { return UIImage::imageWithData(fixtures::jpegGray(busyPixels(40, 30, 1, 3), 40, 30)); }, false},
-      {"CMYK", [] { return UIImage::imageWithData(fixtures::jpegCmyk(busyPixels(40, 30, 4, 4), 40, 30)); }, false},
-      {"alpha", [] { return UIImage::imageWithData(fixtures::encodeWithOpenCV(".png", busyPixels(40, 30, 4, 5), 40, 30, 4)); }, false},
+      {"gray", [] { return grayJpeg(40, 30, 3); }, false},
+      {"CMYK", [] { return cmykJpeg(40, 30, 4); }, false},
+      {"alpha", [] { return png(40, 30, 4, 5); }, false},
       {"RGB, 3 bytes", [] { return paddedBitmap(7, 3, 3, kCGImageAlphaNone, 1); }, true},
       {"XRGB", [] { return paddedBitmap(7, 3, 4, kCGImageAlphaNoneSkipFirst, 1); }, false},
   };
@@ -318,17 +338,16 @@
   // Confirms the spoiling took effect before any score is taken.
   ASSERT_FALSE(first.image->CGImage());
 
-  for (const ScorePath path : {ScorePath::ReadBitmapsWherePossible, ScorePath::DrawEveryImage}) {
-    // Two blank drawings would score 0, a duplicate.
-    EXPECT_TRUE(sameBits(similarityScore(first.image, second.image, path), CVWrapper::missingImageScore()));
-    // Even an image against itself must not score 0.
-    EXPECT_TRUE(sameBits(similarityScore(first.image, first.image, path), CVWrapper::missingImageScore()));
-    EXPECT_TRUE(sameBits(similarityScore(healthy, second.image, path), CVWrapper::missingImageScore()));
-    // Missing before mismatched: the portrait's header promised a size, but
-    // its body gives no picture at all.
-    EXPECT_TRUE(sameBits(similarityScore(portrait.image, healthy, path), CVWrapper::missingImageScore()));
-    EXPECT_TRUE(sameBits(similarityScore(healthy, portrait.image, path), CVWrapper::missingImageScore()));
-  }
+  const NSNumber missing = CVWrapper::missingImageScore();
+  // Two blank drawings would score 0, a duplicate.
+  EXPECT_TRUE(bothPathsScore(first.image, second.image, missing));
+  // Even an image against itself must not score 0.
+  EXPECT_TRUE(bothPathsScore(first.image, first.image, missing));
+  EXPECT_TRUE(bothPathsScore(healthy, second.image, missing));
+  // Missing before mismatched: the portrait's header promised a size, but
+  // its body gives no picture at all.
+  EXPECT_TRUE(bothPathsScore(portrait.image, healthy, missing));
+  EXPECT_TRUE(bothPathsScore(healthy, portrait.image, missing));
 }
 
 TEST(SimilarityScoreTest, DrawingStorageIsReusedOnlyWhenNobodyElseHoldsIt) {
